ProcessRunRequest lets a caller replace the child's whole environment and choose the clock that the time limit and both graces are measured on. The runner tests exercise neither option, so a regression in either would go unnoticed. Please cover both. For the environment: the child gets exactly the given entries, an empty list included, a run without one still inherits ours, and a failed launch still reports its errno. For the clock: the limit follows one that jumps or stands still, and the terminate grace follows one that runs fast.

The comment that opens the request-form section lists what its tests are about: standard input, a process group of its own, graces and an output cap. ProcessRunRequest has two more options, environment and clock, and no test sets either of them. Both carry precise promises in the header. The environment is the child's whole environment, and the clock governs the time limit and the two graces. If the runner ignored either field, the suite would still pass.

For the environment, the main question is which program should report it. A shell is a poor witness, because many shells export variables such as PWD on their own, and an exact comparison would then fail for reasons unrelated to the runner. I therefore run /usr/bin/env directly, without arguments, so that it prints the environment it received. This allows an equality check on the whole output rather than a search for one variable, and only an equality check can show that nothing else leaked in.

The cases go into a table, as in the neighbouring standard input test. Two plain entries show that both arrive, in order, and that a blank in a value survives. The entries VELUNOR_C=x=y and VELUNOR_D= must come out as "VELUNOR_C=x=y\nVELUNOR_D=\n", which catches code that splits at the wrong equals sign or drops empty values. A third case gives VELUNOR_RUNNER_PROBE a child value while this process holds probe-value under the same name, so the child must see only its own.

The empty list deserves its own case. The field is an optional vector, so an engaged but empty vector means no variables at all, while an absent one means inheritance. An implementation that tests for emptiness instead of presence would confuse the two. With the probe variable set in this process, such a mistake prints at least that variable, whereas the expected output is the empty string.

The opposite direction matters too. After the table I run a shell request that sets no environment and expect it to echo probe-value. I also check that getenv in this process still returns probe-value, because a runner that swapped the parent's environment around the launch would be unsafe with several threads. That check needs the cstdlib header, which I include explicitly.

For the time limit I want a clock whose effect cannot be mistaken for real time. The first one follows the steady clock until kShellStartLimit has passed and then reads an hour ahead. The request has a limit of 60 seconds and its child sleeps for 10. If the runner measured on the steady clock, the child would finish normally after about 10 seconds and timedOut would be false. On the given clock, the limit passes just after 1 second, so the run must report timedOut, status -1 and the output "started\n".

The jump is delayed because an immediate one could end the shell before it has written its line. I bound the real duration from both sides: at least kShellStartLimit minus 0.02, and below kShellStartLimit plus 0.4 plus kSchedulingMargin, which is 3.4 seconds. The graces probably start when the runner notices that the limit has passed, so the jump should not use them up. The header says that such a clock may jump, so I consider this case fair.

The second clock stands still. Its request has a limit of 0.2 seconds, while the script sleeps for a second and then prints finished. Measured on the steady clock, this run would be cut off with status -1. Measured on a clock that never moves, it must end with status 0, timedOut false and "finished\n". Together the two cases show that the limit neither comes late nor comes early through a hidden use of real time.

The terminate grace needs a separate test, because a runner could measure the limit on the given clock and still wait out the grace on the steady one. Here I use a clock that runs a hundred times as fast. A limit of 100 seconds then takes 1 real second, and a terminateGrace of 60 seconds takes 0.6. The child ignores SIGTERM and sleeps for 10 seconds, so the run should end after roughly 1.6 seconds. With a grace on real time it would last until the sleep is over, well past the upper bound of 3.6 seconds.

That fast clock has one trap. The default killGrace of 0.2 seconds would shrink to 2 real milliseconds, which may be too short for the kernel to end the child after SIGKILL, and the run would then count as abandoned with empty outputs. I set killGrace to 200 seconds, which is 2 real seconds, and check that abandoned is false. The clock functions only read captured values and the steady clock, so they are safe to call from any thread.

The launch failure test is the last place that changes. A given environment probably takes a slightly different path through process creation, and an error there must still come back as ENOENT. I repeat the same request with a PATH entry as its environment, between the first launchError check and the descriptor count. The existing comparison with before then also covers descriptors left behind by the second attempt.

I considered the fake clock from monotonic_clock.h, but it returns boot-clock instants, while the request wants steady_clock time points, so it would need an adapter. It also moves only when a test advances it or a sleep is made through it, so a second thread would be needed during a blocking run. Small lambdas are simpler. No existing check is loosened, and the section comment names the two additional options so that it stays accurate.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -218,7 +219,7 @@
     EXPECT_EQ(r.stdout, "via-seam\n");
 }
 
-// The request form: standard input, a process group of its own, graces and an output cap.
+// The request form: standard input, a process group of its own, graces, an output cap, an environment and a clock.
 
 ProcessRunRequest shRequest(const std::string& script, double timeout = 5.0) {
     ProcessRunRequest request;
@@ -266,6 +267,37 @@
     }
 }
 
+TEST(ProcessRunnerRequest, GivenEnvironmentIsTheWholeOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"two entries", {"VELUNOR_A=1", "VELUNOR_B=two words"}, "VELUNOR_A=1\nVELUNOR_B=two words\n"},
+        {"equals sign in a value, empty value", {"VELUNOR_C=x=y", "VELUNOR_D="}, "VELUNOR_C=x=y\nVELUNOR_D=\n"},
+        {"a name we hold too", {"VELUNOR_RUNNER_PROBE=child-value"}, "VELUNOR_RUNNER_PROBE=child-value\n"},
+        // Given but empty is no variables at all, not ours.
+        {"no entries", {}, ""},
+    };
+    ::setenv("VELUNOR_RUNNER_PROBE", "probe-value", 1);
+    for (const auto& c : cases) {
+        // env itself, not a shell: shells add variables of their own.
+        ProcessRunRequest request;
+        request.executable = "/usr/bin/env";
+        request.timeout = std::chrono::duration<double>(5.0);
+        request.environment = c.environment;
+        const auto r = runProcess(request);
+        EXPECT_EQ(r.launchError, 0) << c.name;
+        EXPECT_EQ(r.terminationStatus, 0) << c.name;
+        EXPECT_EQ(r.standardOutput, c.out) << c.name;
+    }
+    const auto inherited = runProcess(shRequest("echo \"$VELUNOR_RUNNER_PROBE\""));
+    EXPECT_EQ(inherited.standardOutput, "probe-value\n");
+    EXPECT_STREQ(std::getenv("VELUNOR_RUNNER_PROBE"), "probe-value");
+    ::unsetenv("VELUNOR_RUNNER_PROBE");
+}
+
 TEST(ProcessRunnerRequest, ChildThatNeverReadsItsInputStillTimesOut) {
     auto request = shRequest("echo waiting; exec sleep 10", kShellStartLimit);
     request.standardInput = patternBytes(1 << 20);  // far more than the pipe holds
@@ -276,6 +308,31 @@
     EXPECT_FALSE(r.abandoned);
     EXPECT_EQ(r.terminationStatus, -1);
     EXPECT_EQ(r.standardOutput, "waiting\n");
+}
+
+TEST(ProcessRunnerRequest, TimeLimitIsMeasuredOnTheGivenClock) {
+    // Jumps an hour ahead once the shell has had its time to start.
+    auto request = shRequest("echo started; exec sleep 10", 60.0);
+    const auto start = Clock::now();
+    request.clock = [start] {
+        const bool jumped = secondsSince(start) >= kShellStartLimit;
+        return Clock::now() + std::chrono::hours(jumped ? 1 : 0);
+    };
+    const auto r = runProcess(request);
+    const double took = secondsSince(start);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.terminationStatus, -1);
+    EXPECT_EQ(r.standardOutput, "started\n");
+    EXPECT_GE(took, kShellStartLimit - 0.02);
+    EXPECT_LT(took, kShellStartLimit + 0.4 + kSchedulingMargin);
+
+    // A clock that stands still never reaches the limit, however long the child really takes.
+    auto patient = shRequest("sleep 1; echo finished", 0.2);
+    patient.clock = [start] { return start; };
+    const auto unhurried = runProcess(patient);
+    EXPECT_FALSE(unhurried.timedOut);
+    EXPECT_EQ(unhurried.terminationStatus, 0);
+    EXPECT_EQ(unhurried.standardOutput, "finished\n");
 }
 
 TEST(ProcessRunnerRequest, OwnProcessGroupIsLedByTheChildAndEndsWithIt) {
@@ -323,6 +380,22 @@
     EXPECT_LT(took, kShellStartLimit + 0.7 + kSchedulingMargin);
 }
 
+TEST(ProcessRunnerRequest, TerminateGraceIsMeasuredOnTheGivenClock) {
+    // A hundred times as fast as the steady clock, so every duration here is a hundredth in real time.
+    auto request = shRequest("trap '' TERM; echo ready; exec sleep 10", kShellStartLimit * 100);
+    request.terminateGrace = std::chrono::duration<double>(60.0);
+    request.killGrace = std::chrono::duration<double>(200.0);  // the default would be 2 ms
+    const auto start = Clock::now();
+    request.clock = [start] { return start + (Clock::now() - start) * 100; };
+    const auto r = runProcess(request);
+    const double took = secondsSince(start);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(r.standardOutput, "ready\n");
+    EXPECT_GE(took, kShellStartLimit + 0.6 - 0.02);
+    EXPECT_LT(took, kShellStartLimit + 0.6 + kSchedulingMargin);
+}
+
 TEST(ProcessRunnerRequest, OutputBeyondTheLimitIsReadAndDropped) {
     auto request = shRequest("head -c 300000 /dev/zero | tr '\\0' a; echo done >&2", 10.0);
     request.outputLimit = 1000;
@@ -341,6 +414,9 @@
     const size_t before = openDescriptorCount();
     const auto r = runProcess(request);
     EXPECT_EQ(r.launchError, ENOENT);
+    // The same with an environment given.
+    request.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    EXPECT_EQ(runProcess(request).launchError, ENOENT);
     EXPECT_EQ(r.terminationStatus, -1);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(openDescriptorCount(), before);
